The document tests follow the undo history backwards but never forwards. Nothing checks that redo brings back the registers, the synthesizer's working and the unsaved mark, or that it stays within its own document. The test for opening a file starts from a history with nothing to redo, so it cannot show that redoable steps are forgotten. We want redo covered in the document tests, including a successful and a failed open, a new change typed after an undo, and stepping back and forth across a save. A broken redo would silently give users wrong register values.

The document tests build a `Document`, type into its boxes and check the registers and labels that result. Two of them then call `Undo()` and check the earlier values again. None of them goes on to call `Redo()`, so half of what the history offers has no check at this level. `Redo()` could restore the wrong step, or leave the labels behind, and these tests would still pass.

This level is the right one for the check because a `Document` joins the panel, the synthesizer's working and the history. The header of `EditHistory` says that a step is a whole settings snapshot and that `ConfigDirty` follows the steps. The working, however, is kept in labels by an observer of the panel. Only a test of the whole document shows that all of these agree after a step forward.

The gap is clearest where a file is opened. Before the call to `Open`, that test types 100 into `Text_FP_0` and asserts only that `CanUndo()` is true. The history then has two steps and stands at the second, so `CanRedo()` is already false. A check after `Open` that nothing can be redone would pass even if `Open` left the redoable steps alone.

I therefore make the history there have something in both directions. The test types 200 after the 100 and undoes it, which leaves three steps with the middle one current. Both `CanUndo()` and `CanRedo()` are asserted to be true before `Open` runs. These are assertions of the starting position, so if they fail the test stops before it draws any conclusion about `Open`.

The end of the same test types 100 over the opened settings and undoes it, which brings `MainReg[0x02]` back to 0xE666 with `ConfigDirty` 0. From there I add one redo. It has to give 100 in the register and -1 in `ConfigDirty`, and then nothing more may be redoable. That shows the restarted history works forwards as well, and that the 200 typed before the file is not waiting beyond the 100.

For the registers, the RF frequency test offers a good example. Typing 433.92 gives 0xE666 in `MainReg[0x02]` and 33.9 in `ncounter_0`, while the second document keeps 0xD800 and 33.84375. Under the present lines the test ends there. With the new lines, undo takes the first document to 0xD800 and 33.84375, and redo takes it back to 0xE666, the matching list row and 33.9. The second document must still hold 0xD800, with one step and nothing to undo or redo.

I check the list row only after the redo, because its exact text at that point is already known from the same test. For the row after the undo I would be relying on how the start-up row is written, and the register cell and the label already cover that state. A check that rests on an assumption adds risk without adding much protection.

The test of the working text already walks back through three changes to the start-up state, where `lbl_SynthFreq_0` is 433.200000 and `ConfigDirty` is 0. I walk forward over the same three changes. The first redo must show 433.919922 with an error of -78.125 Hz. The second must show 433.200000 with an error of -720000, while the RF box still says 433.92. The third must show 108.000000 and a step of 3000000 in the integer-N column.

The second of those steps is the most telling one. The frequency text is the same as at start-up, and of the values checked at that step only the error and the box text tell the two states apart. A redo that restored the registers but not the boxes would show an error of 0 or keep a stale label. That is why I check the box text and the error together instead of the frequency alone.

A failed `Open` must change nothing, and the existing checks show this with the current step at the end of the history. I repeat the attempt after an undo, when a step is waiting to be redone. The history must still have two steps, and redo must lead to a state equal to the snapshot taken before the first attempt. Comparing snapshots is stricter than picking a few values, and the test already has that snapshot at hand.

Two situations deserve tests of their own. In the first, 100 and then 200 are typed, the 200 is undone, and 300 is typed. The history must have three steps, not four, and `CanRedo()` must be false. Undo then gives 100 and redo gives 300, so the 200 is really gone and not merely hidden. In the second, the settings are written to a file partway through, and the test steps back and forth across that point.

For the save I call `WriteConfigFile` and then `MarkSaved()`, because the write by itself clears `ConfigDirty` but knows nothing about the history. After typing 433.92, saving, and typing 100 into `Text_FP_0`, the mark must read 0 at the saved step, -1 at the start-up step before it, 0 again after one redo and -1 after the second. Without a save in the middle, every redo away from the start would give -1, so the return to 0 could not be tested.

I considered one table-driven test that runs a list of changes in both directions. It would repeat the setup that the present tests already have, and a failure would say less about which promise was broken. Extending the tests where the undo already happens keeps each forward step next to the values it must reproduce. I also add a check to the start-up test that nothing can be redone, which completes the description of a fresh history. No new helper or include is needed, and no existing check is removed or weakened.

@@ -52,6 +52,7 @@
   EXPECT_EQ(p.ConfigDirty, 0);
   EXPECT_EQ(d.history().Steps(), 1u);
   EXPECT_FALSE(d.history().CanUndo());
+  EXPECT_FALSE(d.history().CanRedo());
   EXPECT_TRUE(d.config().currentFile.empty());
 }
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(d.panel().ConfigDirty, -1);
   EXPECT_EQ(untouched.panel().image.MainReg[0x02], 0xD800);
   EXPECT_EQ(untouched.panel().Label("ncounter_0"), "33.84375");
+
+  // Undo and redo, too, move the settings of that document only.
+  ASSERT_TRUE(d.history().Undo());
+  EXPECT_EQ(d.panel().image.MainReg[0x02], 0xD800);
+  EXPECT_EQ(d.panel().Label("ncounter_0"), "33.84375");
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(d.panel().image.MainReg[0x02], 0xE666);
+  EXPECT_EQ(Row(d, 2), "[02] PLL II\t0xE666");
+  EXPECT_EQ(d.panel().Label("ncounter_0"), "33.9");
+  EXPECT_EQ(untouched.panel().image.MainReg[0x02], 0xD800);
+  EXPECT_EQ(untouched.history().Steps(), 1u);
+  EXPECT_FALSE(untouched.history().CanUndo());
+  EXPECT_FALSE(untouched.history().CanRedo());
 }
 
 TEST_F(DocumentTest, WorkingTextFollowsBoxesRegistersAndUndo) {
@@ -96,13 +110,31 @@
   EXPECT_EQ(p.Label("lbl_SynthFreq_0"), "433.200000");
   EXPECT_EQ(p.Label("lbl_SynthError_0"), "0");
   EXPECT_EQ(p.ConfigDirty, 0);
+
+  // Redo goes forward over the same steps: the RF box, the register, the divider.
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(p.Label("lbl_SynthFreq_0"), "433.919922");
+  EXPECT_EQ(p.Label("lbl_SynthError_0"), "-78.125");
+  EXPECT_EQ(p.ConfigDirty, -1);
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(p.Get("RF_freq_0").text, "433.92");
+  EXPECT_EQ(p.Label("lbl_SynthFreq_0"), "433.200000");
+  EXPECT_EQ(p.Label("lbl_SynthError_0"), "-720000");
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(p.Label("lbl_SynthFreq_1"), "108.000000");
+  EXPECT_EQ(p.Label("lbl_SynthStep_1"), "3000000");
+  EXPECT_FALSE(d.history().CanRedo());
 }
 
 TEST_F(DocumentTest, OpeningAFileRestartsTheHistory) {
   const std::string path = SavedWithRf("opened.cfg", "433.92");
   Document d;
   Type(d, "Text_FP_0", "100");
+  // One more step, undone: the file must end both what can be undone and redone.
+  Type(d, "Text_FP_0", "200");
+  ASSERT_TRUE(d.history().Undo());
   ASSERT_TRUE(d.history().CanUndo());
+  ASSERT_TRUE(d.history().CanRedo());
 
   std::string error;
   ASSERT_TRUE(d.Open(path, &error)) << error;
@@ -120,6 +152,12 @@
   EXPECT_FALSE(d.history().CanUndo());
   EXPECT_EQ(d.panel().image.MainReg[0x02], 0xE666);
   EXPECT_EQ(d.panel().ConfigDirty, 0);
+
+  // Redo brings back what was typed after the file was opened, and no more.
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(d.panel().image.MainReg[0x02], 100);
+  EXPECT_EQ(d.panel().ConfigDirty, -1);
+  EXPECT_FALSE(d.history().CanRedo());
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeOpenedKeepsSettingsAndHistory) {
@@ -133,6 +171,53 @@
   EXPECT_EQ(d.history().Steps(), 2u);
   EXPECT_TRUE(d.history().CanUndo());
   EXPECT_EQ(d.panel().ConfigDirty, -1);
+
+  // With a step undone, it can still be redone after the failed attempt.
+  ASSERT_TRUE(d.history().Undo());
+  EXPECT_FALSE(d.Open(Path("missing.cfg"), &error));
+  EXPECT_EQ(d.history().Steps(), 2u);
+  ASSERT_TRUE(d.history().CanRedo());
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_TRUE(d.panel().Snapshot() == before);
+  EXPECT_EQ(d.panel().ConfigDirty, -1);
+}
+
+TEST_F(DocumentTest, AnEditAfterUndoReplacesWhatCouldBeRedone) {
+  Document d;
+  Type(d, "Text_FP_0", "100");
+  Type(d, "Text_FP_0", "200");
+  EXPECT_EQ(d.history().Steps(), 3u);
+  ASSERT_TRUE(d.history().Undo());
+  ASSERT_TRUE(d.history().CanRedo());
+
+  Type(d, "Text_FP_0", "300");
+  EXPECT_EQ(d.history().Steps(), 3u);
+  EXPECT_FALSE(d.history().CanRedo());
+  ASSERT_TRUE(d.history().Undo());
+  EXPECT_EQ(d.panel().image.MainReg[0x02], 100);
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(d.panel().image.MainReg[0x02], 300);
+}
+
+TEST_F(DocumentTest, TheUnsavedMarkFollowsUndoAndRedoAcrossASave) {
+  Document d;
+  Type(d, "RF_freq_0", "433.92");
+  std::string error;
+  ASSERT_TRUE(WriteConfigFile(d.panel(), Path("saved.cfg"), &error)) << error;
+  d.history().MarkSaved();
+  EXPECT_EQ(d.panel().ConfigDirty, 0);
+  Type(d, "Text_FP_0", "100");
+  EXPECT_EQ(d.panel().ConfigDirty, -1);
+
+  // Back to the saved step, past it to the start-up settings, and forward again.
+  ASSERT_TRUE(d.history().Undo());
+  EXPECT_EQ(d.panel().ConfigDirty, 0);
+  ASSERT_TRUE(d.history().Undo());
+  EXPECT_EQ(d.panel().ConfigDirty, -1);
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(d.panel().ConfigDirty, 0);
+  ASSERT_TRUE(d.history().Redo());
+  EXPECT_EQ(d.panel().ConfigDirty, -1);
 }
 
 }  // namespace
